Ctrl-C and SIGTERM are handled properly only for the first run that ends on one. A later call to Run in the same process stops before its first frame. Once Run has returned, the signals still go to its handler and have no visible effect, and a second Ctrl-C cannot end a frame that hangs.

Each run should start fresh and give both signals back to their earlier handling when it returns. The first signal should still let the current frame finish, but without the pacing wait after it. Repeating the same signal should end the program at once.

The loop learns about Ctrl-C through one flag, interrupted, which lives at namespace scope. OnSignal sets it to true, the loop condition reads it, and nothing in the present lines sets it back to false. Run also installs OnSignal for SIGINT and SIGTERM with std::signal and ignores what that call returns, which is the handler that was in place before. So both the flag and the handlers outlive the run that needed them, and that is the cause of the trouble.

Take two runs in one process, where the first ends on SIGINT. The flag is true when the second call to Run begins. The condition !interrupted is false on the first check, so the second run computes no frame at all. If its script has not failed, it returns 0, which looks like success. With the flag cleared at the start of Run, the same second call enters the loop and steps normally. The program itself probably calls Run once, but a test or tool that runs several scripts in a row would hit this silently.

The leftover handler matters even with a single run. After Run returns, the rest of the program still has to shut down, and a Ctrl-C in that period only stores true in a flag that no loop reads any more. The user sees nothing happen. The right owner of the signal at that point is whatever handled it before, whether that is the default action, a handler set by a library or one set by a test.

There is a related weakness inside the run. The flag is read between frames, so it helps only if the current frame ends. If a step or a script call hangs, every further Ctrl-C sets the same flag again, at least where std::signal leaves the handler installed after delivery. Some platforms put the default action back by themselves. I want the same behaviour on both kinds, so OnSignal sets the signal it has just received to SIG_DFL. The first signal is still the polite request, and a second one of the same kind ends the process. The standard allows a handler to call std::signal for the signal being handled, so this is a safe place to do it.

For giving the handlers back, I prefer a small scoped object to two std::signal calls at the end of Run. The loop has several break statements, and all of them do lead to the one return, so explicit calls would work today. But Run calls into the engine and the script, and an exception from either would skip the restoring calls, while a destructor still runs if the exception is caught further up. One object per signal also keeps the signal number and its previous handler together. If std::signal reports SIG_ERR, there is nothing to give back, so the destructor leaves that signal alone.

The order at the start of Run matters. If I caught the signals first and cleared the flag afterwards, a Ctrl-C between the two would be recorded and then wiped, and the run would carry on. Clearing first closes that gap: from the moment OnSignal is installed, nothing resets the flag until another run starts. A signal that arrives just before the handlers are installed goes to its earlier handling, as it does before any first run today.

The other place to look at is the pacing wait. In a window, a signal that arrives during core_.Step is noticed only after the loop has waited out the rest of the frame. With targetFrameRate at 10 and a frame that takes 6 ms, the wait comes to about 94 ms, and only then does the condition end the loop. Checking interrupted next to quitRequested, after script->AfterFrame, leaves straight away. The frame is still complete at that point, including the script's follow-up, so only the idle time is dropped. A signal that arrives during the wait itself is still picked up by the loop condition.

The exit status keeps its meaning. A run ended by a first signal returns 0 unless the script has failed, because the return expression stays as it is. A repeated signal never reaches that return: the process ends through the default action and the system reports it as killed by the signal. The comment above the return should say so. SIGINT followed by SIGTERM is not a repeat, since each signal has its own first delivery, so that pair still waits for the frame to finish.

Because a handler touches the flag, I also want the build to state that std::atomic<bool> is lock-free, which is what makes the store valid there. One limit remains: std::signal hands back only a function pointer, so flags that someone set through a platform call such as sigaction are not kept. Using sigaction here would preserve them, but it would tie this code to POSIX, and the present code stays with the portable call.

A test can raise SIGINT from a script host callback during a frame and check that Run returns 0 after that frame. It should then call Run again and check that frames are computed. Another can install its own handler before Run, let the run end normally, raise the signal and expect its own handler to be called. The repeated signal needs a child process, since it ends the one that receives it.

@@ -3,6 +3,10 @@
  * engine step, then the script's follow-up, until one of them asks to stop. The script calls back
  * through SaveShot, HasFrame and SetClockScale; a new clock scale counts from the next step
  * computed.
+ *
+ * SIGINT and SIGTERM belong to the loop only while Run is under way. The first lets the current
+ * frame finish and ends the run; a second of the same kind ends the program at once. When Run
+ * returns, both go back to whatever handled them before.
  */
 #include "app/RunLoop.h"
 
@@ -21,10 +25,35 @@
 
 namespace {
 
-// Set by the signal handler and read at the top of the loop, so a signal lets the current frame
-// finish.
+// Set by the signal handler and read between frames, so a first signal lets the current frame
+// finish. Each run clears it at its start.
 std::atomic<bool> interrupted{false};
-extern "C" void OnSignal(int) { interrupted = true; }
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only store to a lock-free atomic");
+
+// Puts the default action back at once: if the current frame hangs, the same signal sent again
+// ends the program. Some platforms do this by themselves, others keep the handler.
+extern "C" void OnSignal(int number) {
+  interrupted = true;
+  std::signal(number, SIG_DFL);
+}
+
+// Sends one signal to OnSignal for as long as it lives, then gives the signal back to whatever
+// handled it before.
+class CaughtSignal {
+ public:
+  explicit CaughtSignal(int number) : number_(number), previous_(std::signal(number, OnSignal)) {}
+  ~CaughtSignal() {
+    // SIG_ERR: the signal could not be caught, so there is nothing to give back.
+    if (previous_ != SIG_ERR) std::signal(number_, previous_);
+  }
+  CaughtSignal(const CaughtSignal&) = delete;
+  CaughtSignal& operator=(const CaughtSignal&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  int number_;
+  Handler previous_;
+};
 
 constexpr float kMaxRealDelta = 0.1f;  // after a stall the game skips ahead, not races
 
@@ -51,9 +80,12 @@
 }
 
 int RunLoop::Run(ScriptRunner* script) {
+  // An earlier run may have ended on a signal. The flag is cleared before the handlers are in
+  // place: the other order could wipe out a signal that has just arrived.
+  interrupted = false;
   // Headless runs have no window to close: Ctrl-C ends them cleanly.
-  std::signal(SIGINT, OnSignal);
-  std::signal(SIGTERM, OnSignal);
+  const CaughtSignal interruptSignal(SIGINT);
+  const CaughtSignal terminateSignal(SIGTERM);
   if (!window_ && !script) engine::Debug::Log("Running headless with no script: Ctrl-C ends the run");
   Uint64 last = SDL_GetPerformanceCounter();
   const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
@@ -70,7 +102,8 @@
     const float advanced = dt * settings_.clockScale;
     core_.Step(advanced);
     if (script) script->AfterFrame(advanced);
-    if (engine::Application::quitRequested()) break;
+    // The frame is complete here, so a signal that came during it need not sit out the wait below.
+    if (interrupted || engine::Application::quitRequested()) break;
 
     if (window_) {
       // Vsync paces most windows; this holds the frame rate where it does not (offscreen).
@@ -82,7 +115,8 @@
       if (wait > 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000));
     }
   }
-  // A signal or a closed window counts as a normal end; a failed script alone gives 1.
+  // A first signal or a closed window counts as a normal end; a failed script alone gives 1. A
+  // repeated signal does not get here: its default action has ended the program.
   return script && script->failed() ? 1 : 0;
 }
 
